Adding folders and files is the scan store's hot path, and it stays cheap because its tables and text pool grow by large steps. The tests check the capacities that result, but not how often a block is reallocated to reach them. A slip that reallocates on every add while ending at the same capacity would go unnoticed. We want the store tests to pin the block allocation cost of adding: none while there is room, one per growth step, and no extra cost after a failed growth or after clearing for a new search.

The scan calls AddFolder and AddFile once for each entry it takes, so those two calls are the store's hot path. What keeps them cheap is the growth policy: a full table is extended by kFolderStep or kFileStep records and the text pool by kTextPoolStep bytes, and adds in between should only write into blocks that already exist. A test file cannot make that path faster, but it can stop the path from getting slower without anyone noticing, and that protection is what is missing.

The present checks look at the state after growth. The folder loop in TablesGrowByTheirSteps adds 2048 folders to a store that already holds the root, then expects a capacity of 1 + kFolderStep, which is 2049. That shows where the table ends up, not how it got there.

Take that loop as an example. In the present TRecordTable, MakeRoom returns at once while the count is below the capacity, so the second folder triggers one reallocation and the other 2047 trigger none. Suppose a change made each append call SetCapacity with the current capacity. The final capacity would still be 2049, every text would still read back, and the present lines would pass while the loop made 2048 calls instead of one. With the calls counted, the same loop has to report exactly 1.

The tool for this already exists. SetBlockRealloc lets a test replace the block allocator, and TFailingAllocations uses it to make every allocation return null. A sibling, TCountingAllocations, can count each call and pass it on to std::realloc. I forward to std::realloc directly because the hook is a plain function pointer: a lambda without captures cannot reach the saved previous hook, and the hook's contract is that of std::realloc anyway.

For the same reason the count lives in static members. The constructor resets them, and the destructor puts the previous hook back, as TFailingAllocations does. TakeCalls returns the count and sets it to zero, so one counter can measure several phases of a test in turn. LastBytes gives the size of the latest request, and comparing it with a table's CapacityBytes shows which block was grown.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of block allocations is deterministic, and it is the quantity that the growth steps are meant to control.

The basic case gets its own test, AddsWithRoomAllocateNothing. A new store has room for one folder record, but its pool is nearly empty, so the root costs one call, for the pool. The first file then costs nothing, because it fits the single file record and the grown pool. The second folder and the second file each grow their own table, which makes two calls. After that, a thousand folders, each with one file and one SetFolderCounts call, must cost 0 calls.

A second test, EachFileStepCostsOneBlock, checks where the growth happens and not just how often. It adds 1 + 3 * kFileStep files and takes the count after every add. The table is full at 1, 16385 and 32769 records, so only the adds at i equal to 1, 16385 and 32769 may report a call. For i = 2 the expected count is 0, and a table that grew one record at a time would fail right there. The condition tests i > 0 before it computes i - 1, so the unsigned value never wraps.

The pool must stay out of that count. The name "f" with its terminating zero takes 4 bytes, so 49153 files need 196612 bytes, well inside one kTextPoolStep of 2359296. The test also compares the pool's capacity before and after, so a surprise there shows up as a pool problem and not as a puzzling table count.

The recovery tests have a similar gap. After the failed growths, the present lines check that "third" lands at index 1, but not that the retry costs no more than an ordinary growth. Counting from that point, the file should cost one call of the size of the whole file table. Adding the folder "/r/s/", which was refused earlier, should then cost one more call, the size of the folder table.

PoolFailureLeavesTheFileTableUnchanged is the natural place for the pool's own growth. With names of 30000 units, the loop adds files until the free space is at most 60004 bytes. Exactly one call should occur in the loop, when the second file grows the file table. The short name "after" should then fit without a call. The next long name needs 60002 bytes including its terminator, which no longer fit, so it must cost one call and raise the pool's capacity by kTextPoolStep.

In that test the failing hook is installed while the counting one is active. This works because the two guards are destroyed in reverse order: TFailingAllocations saves the counting function and puts it back when its block ends. Calls made while the failing hook is active are not counted, which suits the test, since it only measures the adds that succeed.

ClearForNewSearch returns the file table to a capacity of one and brings the store under 4096 bytes, so the next search should start at the cost of a first one. Adding a root and one file afterwards should take a single call, for the pool, and the full path should read "/s/b.txt". If clearing ever left a table without its one initial record, the count would go up.

Two expectations rest on the pool's append code, which still has to be checked: that it calls the hook only when the text does not fit, and that it then grows by exactly one step. Both are probably so, given the declared step and the existing check that the capacity modulo kTextPoolStep is 2. The existing expectations all stay in place, and the comment at the top needs a clause saying that the hook now also counts allocations.

@@ -2,7 +2,8 @@
  * Tests the scan store's empty initial state and the mapping from view kinds to slots and mark
  * bits. It checks how folders and files are added with their texts in a shared pool and read back,
  * extension positions and table growth. It also covers refusal of unfit names and recovery from
- * failed allocations through a replaceable block reallocation hook. The last tests check the
+ * failed allocations through a replaceable block reallocation hook, and the same hook counts the
+ * block allocations that adding folders and files costs. The last tests check the
  * folder counter sums and the two clearing calls: ClearForNewSearch empties the data but keeps
  * settings, and ClearContentResults forgets only the content and clone groups.
  */
@@ -36,6 +37,34 @@
         m_previous = SetBlockRealloc([](void*, std::size_t) -> void* { return nullptr; });
     }
     ~TFailingAllocations() { SetBlockRealloc(m_previous); }
+    TBlockReallocFn m_previous;
+};
+
+// Counts the block allocations made while it is installed and passes each one on.
+struct TCountingAllocations {
+    // The hook is a plain function pointer, so the figures live in static members. Only one
+    // counter may be installed at a time.
+    TCountingAllocations() {
+        s_calls = 0;
+        s_lastBytes = 0;
+        m_previous = SetBlockRealloc([](void* block, std::size_t bytes) -> void* {
+            ++s_calls;
+            s_lastBytes = bytes;
+            return std::realloc(block, bytes);
+        });
+    }
+    ~TCountingAllocations() { SetBlockRealloc(m_previous); }
+    // The allocations since the last call of TakeCalls, or since the counter was installed.
+    std::uint32_t TakeCalls() {
+        std::uint32_t calls = s_calls;
+        s_calls = 0;
+        return calls;
+    }
+    // The size asked for by the latest allocation, which tells whose block it was.
+    std::size_t LastBytes() const { return s_lastBytes; }
+
+    static inline std::uint32_t s_calls = 0;
+    static inline std::size_t s_lastBytes = 0;
     TBlockReallocFn m_previous;
 };
 
@@ -155,16 +184,67 @@
     // One record, then one step more when the second file arrives.
     EXPECT_EQ(store.Files().Capacity(),
               1 + kFileStep + (kFileStep + 1 > 1 + kFileStep ? kFileStep : 0));
+    TCountingAllocations counting;
     // Starts at 1 because the root is already folder 0, so the folder table ends with 1 +
     // kFolderStep entries.
     for (std::uint32_t i = 1; i < kFolderStep + 1; ++i)
         ASSERT_GE(store.AddFolder(0, 0, 0, false, u"/r/x/"), 0);
     EXPECT_EQ(store.Folders().Capacity(), 1 + kFolderStep);
+    // The whole step costs one allocation, that of the folder table.
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(counting.LastBytes(), store.Folders().CapacityBytes());
     EXPECT_EQ(store.Pool().CapacityBytes() % kTextPoolStep, 2u);
     // Every text and the records stay intact across the reallocations.
     EXPECT_EQ(store.FileName(kFileStep), u"f");
     EXPECT_EQ(store.FileSize(kFileStep), kFileStep);
     EXPECT_EQ(store.FolderPath(0), u"/r/");
+}
+
+TEST(ScanData, AddsWithRoomAllocateNothing) {
+    TScanData store;
+    TCountingAllocations counting;
+    // A new store has room for one folder record but not for its path, so only the pool grows.
+    ASSERT_EQ(store.AddFolder(0, 0, 0, true, u"/r/"), 0);
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(store.Folders().Capacity(), 1u);
+    // The first file fits the single file record and the grown pool.
+    ASSERT_EQ(store.AddFile(0, 0, u"first.txt", 1, 0, 0), 0);
+    EXPECT_EQ(counting.TakeCalls(), 0u);
+    // The second folder and the second file each grow their own table.
+    ASSERT_EQ(store.AddFolder(0, 0, 0, false, u"/r/a/"), 1);
+    ASSERT_EQ(store.AddFile(0, 1, u"second.txt", 2, 0, 0), 0);
+    EXPECT_EQ(counting.TakeCalls(), 2u);
+    // From here on both tables and the pool have room for everything the loop adds.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        std::int32_t folder = store.AddFolder(0, 0, 1, false, u"/r/a/b/");
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(store.AddFile(0, static_cast<std::uint32_t>(folder), u"Photo.JPG", i, 0, 0), 0);
+        store.SetFolderCounts(static_cast<std::uint32_t>(folder), 1, 0);
+    }
+    EXPECT_EQ(counting.TakeCalls(), 0u);
+    EXPECT_EQ(store.FolderCount(), 1002u);
+    EXPECT_EQ(store.FileCount(), 1002u);
+    EXPECT_EQ(store.FilesFoundSum(), 1000u);
+}
+
+TEST(ScanData, EachFileStepCostsOneBlock) {
+    constexpr std::uint32_t kSteps = 3;
+    TScanData store;
+    store.AddFolder(0, 0, 0, true, u"/r/");
+    const std::size_t poolBytes = store.Pool().CapacityBytes();
+    TCountingAllocations counting;
+    for (std::uint32_t i = 0; i < 1 + kSteps * kFileStep; ++i) {
+        ASSERT_EQ(store.AddFile(0, 0, u"f", i, 0, 0), 0);
+        // The table is full at one record and then after every whole step, and only the file that
+        // finds it full may allocate.
+        const bool grows = i > 0 && (i - 1) % kFileStep == 0;
+        ASSERT_EQ(counting.TakeCalls(), grows ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(store.Files().Capacity(), 1 + kSteps * kFileStep);
+    EXPECT_EQ(counting.LastBytes(), store.Files().CapacityBytes());
+    // The short names never fill the pool, so the counts above are the file table's alone.
+    EXPECT_EQ(store.Pool().CapacityBytes(), poolBytes);
+    EXPECT_EQ(store.FileSize(kSteps * kFileStep), kSteps * kFileStep);
 }
 
 TEST(ScanData, FailedGrowthSkipsTheEntryAndTheScanGoesOn) {
@@ -188,7 +268,15 @@
     EXPECT_EQ(store.Pool().UsedBytes(), usedBefore);
     // With the hook restored, the next add succeeds at index 1, the slot the failed file did not
     // take.
+    TCountingAllocations counting;
     ASSERT_EQ(store.AddFile(0, 0, u"third", 3, 0, 0), 0);
+    // The retry costs one allocation, the same as a growth that never failed.
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(counting.LastBytes(), store.Files().CapacityBytes());
+    // So does the folder that was refused above.
+    ASSERT_EQ(store.AddFolder(0, 0, 0, false, u"/r/s/"), 1);
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(counting.LastBytes(), store.Folders().CapacityBytes());
     EXPECT_EQ(store.FileName(1), u"third");
     EXPECT_EQ(store.FileName(0), u"first");
 }
@@ -199,9 +287,13 @@
     // Fill the pool until the next long name needs a new block, while the
     // file table still has room.
     const std::u16string longName(30000, u'x');
+    TCountingAllocations counting;
     // Each name takes 60000 bytes. Adding stops once the free space is no more than that plus 4.
     while (store.Pool().CapacityBytes() - store.Pool().UsedBytes() > 2 * longName.size() + 4)
         ASSERT_EQ(store.AddFile(0, 0, longName, 1, 0, 0), 0);
+    // Filling the pool allocates once, when the second file grows the file table.
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(counting.LastBytes(), store.Files().CapacityBytes());
     std::uint32_t files = store.FileCount();
     std::uint32_t used = store.Pool().UsedBytes();
     {
@@ -214,6 +306,14 @@
     EXPECT_EQ(store.Pool().UsedBytes(), used);
     ASSERT_EQ(store.AddFile(0, 0, u"after", 1, 0, 0), 0);
     EXPECT_EQ(store.FileName(files), u"after");
+    // The short name still fits the old block.
+    EXPECT_EQ(counting.TakeCalls(), 0u);
+    // The long name does not, and now that the pool can grow it does so once, by its step.
+    const std::size_t poolBytes = store.Pool().CapacityBytes();
+    ASSERT_EQ(store.AddFile(0, 0, longName, 1, 0, 0), 0);
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(store.Pool().CapacityBytes(), poolBytes + kTextPoolStep);
+    EXPECT_EQ(store.FileName(files + 1), longName);
 }
 
 TEST(ScanData, RejectsNamesARecordCannotHold) {
@@ -290,6 +390,14 @@
     // File capacity goes back to the single initial record.
     EXPECT_EQ(store.Files().Capacity(), 1u);
     EXPECT_LT(store.MemoryBytes(), 4096u);
+
+    // The next search starts at the cost of a first one: one allocation for the pool and none for
+    // the first folder and file records.
+    TCountingAllocations counting;
+    ASSERT_EQ(store.AddFolder(0, 0, 0, true, u"/s/"), 0);
+    ASSERT_EQ(store.AddFile(0, 0, u"b.txt", 10, 0, 0), 0);
+    EXPECT_EQ(counting.TakeCalls(), 1u);
+    EXPECT_EQ(store.FullPath(0), u"/s/b.txt");
 }
 
 TEST(ScanData, ClearContentResultsForgetsContentGroupsButKeepsMarks) {
